A live bone that is rebound keeps results from its old surroundings. Added under a second parent, it stays in the first parent's list and is updated by both. Its pose is not recomputed after a change of parent, armature or bone data. New bone data also leaves the drawing order untouched, a replaced child armature still follows the bone, and a second init cuts the tween off from the animation.

A rebound bone should belong to one parent and show its new pose and order at the next update. That must also hold when the rebinding happens while bones are being updated.

The pose of a bone is composed only when `_boneTransformDirty` is set, so each change to what the pose is made of has to raise that flag. Tween.cpp and DisplayManager.cpp do this through `setTransformDirty(true)`. The methods in this file that rebind a bone mostly do not. `addChildBone`, `removeChildBone`, `setArmature` and `setBoneData` replace an input of the pose and leave the flag as it was.

The clearest case is a move between parents. `addChildBone` pushes the child into this bone's list and sets the parent link, but it never looks at the link that was there before. The child therefore stays in the former parent's `_children` as well. The loop at the end of `update` walks that list without checking the link, so both parents update the child. A display that needs its time step then gets it twice in one frame.

Take a child with a local offset of (5, 0) under a parent at (10, 0), with no rotation and neutral scales. Its composed place is (15, 0). I now add it to another bone at (100, 0), when all the bones are clean. Under the present lines the armature is told to walk, but the child is clean and so is its new parent, so the child stays at (15, 0). With the child marked dirty in `addChildBone`, the next walk composes it at (105, 0).

For the move itself I take the child out of the former parent's list inside `addChildBone`. Calling `removeChildBone` on the former parent looks tempting, but that method also sets the current decorative display to null, so a moved bone would lose what it shows. Erasing the entry directly avoids that. The order matters too: the new list has to retain the child first, because the former list may hold the only other reference.

`removeChildBone` has the same fault in the other direction. It clears the parent link, yet the removed bone keeps the pose it had under this bone. Marking it right after the link is cleared is enough. The recursive branch calls the same method for each grandchild, so those are covered without extra code. The destructor also clears the links of the child bones, and there I mark each child as well.

`setArmature` copies the data version and the armature's parent bone, and both decide how the pose is composed. I want to mark the bone there, but only when the armature, the version or the parent bone really differs. Armature.cpp calls `setArmature(this)` for all its bones in a loop, so a call that changes nothing is probably common. Marking on every such call would make settled bones compose again for no gain. I therefore remember the three old values before they are overwritten and compare them afterwards.

`setBoneData` has two gaps. The rest pose changes without a mark, and the z order is written straight into `_localZOrder`. Suppose the stored order is 5 and the new data says 9. The field becomes 9, but the scene parent is not told to reorder its children. A later request for 9 probably does not help either, since the bone's setter appears to ignore an equal value. Going through `setLocalZOrder` makes the change visible to the parent at once. When the value is equal, nothing should move.

`setChildArmature` releases the old armature from the bone only when the new one is null. If one armature directly replaces another, the old one keeps this bone as its parent bone and goes on following it. The condition only has to ask whether there is an old armature. The destructor can use the same method instead of a bare release, so an armature that outlives the bone is let go properly. I qualify that call with `Bone::`, because no override can run at that point.

A second `init` is allowed on a live bone. It makes a new tween, but the animation is linked to a tween only in `setArmature`, which does not run again. I link the new tween to the armature's animation right after its own init. The armature shown through the old display manager must also be dropped, and the bone marked, because its frame and rest data are both new. On a first init there is neither an armature nor a child armature, so these steps do nothing beyond raising a flag that starts out true.

Raising the flag more often exposes a weakness in `update`. The flag is cleared at the very end, because the children read it from their parent. If code that runs during `updateDisplay` or during the child loop marks this same bone, that mark is wiped a moment later. This can happen when a nested armature is stepped as a display and one of its event listeners rebinds the outer bone. The new pose would then wait for some unrelated later mark.

I cannot clear the flag earlier, since the children, and probably the bones of a nested armature, rely on seeing it. The flag alone also cannot tell an old mark from a new one. The class declaration is to stay as it is, so I keep the information beside the class: a small scope object records which bones are currently updating, and `setTransformDirty` notes its value on the matching entry. At the end, `update` takes the noted value instead of a fixed false. Nodes are main-thread objects, so one list is enough. When no update is running, the extra cost is one null test.

The child loop needs care for the same reason, because a move can now erase entries from a list that is being walked. Suppose the list is A, B, C and A leaves during its own update. The list becomes B, C, while the present loop goes on to index 1 and skips B for that frame. The new loop looks up where the child stands after its update and continues behind it, or stays at the same index when the child has gone. It also retains the child during the call, so a child that drops its last reference is not destroyed in the middle of its update. Copying the list is the alternative, but that costs an allocation per parent per frame and would miss a child added during the walk.

Some behaviour should stay as it is. Adding a child that is already in the list still returns early without a mark, and the loop check on the ancestor chain still comes first. The child's scene parent is still not touched by a move. One point remains to be checked in the armature: whether a bone that it lists as a top bone is taken off that list when someone calls `addChildBone` directly.

Tests should pin down the move first: after it, the former parent's children no longer contain the bone, its display is still the current one, and the next update gives 105 rather than 15 in the example. Further cases are a removed bone that composes without its parent, new bone data with another z order, a replaced child armature whose parent bone is null, and a second init whose tween still knows the animation. A last one should mark a bone from a listener during its own update and expect `isTransformDirty()` to be true afterwards, then false after the next quiet update.

@@ -3,8 +3,10 @@
  * the tween frame, joins the rest pose where the data version asks for it, then the node's own
  * placement and the parent's pose, and turns the result into a matrix before refreshing the
  * display and the child bones. The dirty flag limits that work to bones that moved or whose parent
- * did. Init must come first, since it makes the tween, display manager and records that most
- * methods use unchecked.
+ * did. Rebinding a live bone (another parent bone, armature, bone data or a second init) raises the
+ * flag too, and a mark made while the bone is being updated lasts until its next update. Init must
+ * come first, since it makes the tween, display manager and records that most methods use
+ * unchecked.
  */
 #include "armature/Bone.h"
 
@@ -27,6 +29,32 @@
     return degrees * 0.017453292f;
 }
 
+// One bone whose update is under way, linked to the updates around it. The bone's dirty flag stays
+// up until its children have read it, so the flag alone cannot tell a mark made meanwhile from the
+// one being served; this keeps the later mark. Nodes belong to the main thread: one list is enough.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const Bone* updated) : _bone(updated), _outer(_innermost) { _innermost = this; }
+    ~RunningUpdate() { _innermost = _outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // The last value given to the bone's flag since its pose was composed.
+    bool isMarkedAgain() const { return _markedAgain; }
+
+    // Does nothing for a bone that is not being updated.
+    static void note(const Bone* bone, bool dirty) {
+        for (RunningUpdate* update = _innermost; update; update = update->_outer)
+            if (update->_bone == bone) update->_markedAgain = dirty;
+    }
+
+private:
+    const Bone* _bone;
+    RunningUpdate* _outer;
+    bool _markedAgain = false;
+    inline static RunningUpdate* _innermost = nullptr;
+};
+
 } // namespace
 
 Bone* Bone::create() {
@@ -45,9 +73,14 @@
 }
 
 Bone::~Bone() {
-    // Child bones are the armature's children: they keep their scene parent.
-    for (Node* child : _children)
-        if (auto* bone = dynamic_cast<Bone*>(child)) bone->_parentBone = nullptr;
+    // Child bones are the armature's children: they keep their scene parent. Their poses were made
+    // from this bone's, so they are marked to be composed without it.
+    for (Node* child : _children) {
+        auto* bone = dynamic_cast<Bone*>(child);
+        if (!bone) continue;
+        bone->_parentBone = nullptr;
+        bone->setTransformDirty(true);
+    }
     // Emptied before the base destructor runs, so that it finds no child bones to act on.
     _children.clear();
     if (_tween) {
@@ -60,7 +93,8 @@
     if (_tweenData) _tweenData->release();
     if (_worldInfo) _worldInfo->release();
     if (_boneData) _boneData->release();
-    if (_childArmature) _childArmature->release();
+    // The armature may be held elsewhere, so it stops following this bone before it is released.
+    Bone::setChildArmature(nullptr);
 }
 
 bool Bone::init() {
@@ -82,13 +116,20 @@
     }
     _tween = new Tween();
     _tween->init(this);
+    // Otherwise only setArmature links the tween to the animation, and it does not run again for a
+    // bone that is already in its armature.
+    if (Armature* armature = _armature.get()) _tween->setAnimation(armature->getAnimation());
     if (_displayManager) _displayManager->release();
     _displayManager = new DisplayManager();
     _displayManager->init(this);
+    // An armature shown through the old display manager is no display of this bone any more.
+    setChildArmature(nullptr);
     if (_worldInfo) _worldInfo->release();
     _worldInfo = new BaseData();
     if (_boneData) _boneData->release();
     _boneData = new BoneData();
+    // The frame and the rest pose are new, so the pose made from the old ones is out of date.
+    setTransformDirty(true);
     return true;
 }
 
@@ -102,15 +143,22 @@
         _boneData = boneData;
     }
     setName(_boneData->name);
-    _localZOrder = _boneData->zOrder;
+    // Through the setter, so that the scene parent reorders its children. Were the value only
+    // stored, updateZOrder would later find it unchanged and the old drawing order would stay.
+    setLocalZOrder(_boneData->zOrder);
     _displayManager->initDisplayList(_boneData);
+    // The record holds the rest pose, which is part of the bone's pose.
+    setTransformDirty(true);
 }
 
 // Both the armature left and the one joined are told that their skin quads changed. The data
 // version and the parent bone are copied at this moment, so the armature needs its data and parent
 // bone set beforehand; without data the version is 0 and the rest pose is not joined.
 void Bone::setArmature(Armature* armature) {
-    if (Armature* old = _armature.get()) old->skinQuadsChanged();
+    Armature* const old = _armature.get();
+    const Bone* const oldParentBone = _armatureParentBone.get();
+    const float oldVersion = _dataVersion;
+    if (old) old->skinQuadsChanged();
     if (armature) armature->skinQuadsChanged();
     _armature = armature;
     if (armature) {
@@ -121,18 +169,25 @@
         _tween->setAnimation(nullptr);
         _armatureParentBone = nullptr;
     }
-}
-
-// Clearing the flag is silent; only marking the bone dirty reaches the armature.
+    // All three decide how the pose is composed. An armature that passes itself again with nothing
+    // changed leaves a settled bone settled.
+    if (armature != old || _armatureParentBone.get() != oldParentBone || _dataVersion != oldVersion)
+        setTransformDirty(true);
+}
+
+// Clearing the flag is silent; only marking the bone dirty reaches the armature. A value set while
+// the bone is being updated is noted as well, since the end of the update resets the flag.
 void Bone::setTransformDirty(bool dirty) {
     _boneTransformDirty = dirty;
+    RunningUpdate::note(this, dirty);
     if (!dirty) return;
     if (Armature* armature = _armature.get()) armature->boneChanged();
 }
 
 void Bone::setChildArmature(Armature* childArmature) {
     if (childArmature == _childArmature) return;
-    if (!childArmature && _childArmature) _childArmature->setParentBone(nullptr);
+    // Dropped or replaced, the old armature stops following this bone.
+    if (_childArmature) _childArmature->setParentBone(nullptr);
     if (childArmature) childArmature->retain();
     if (_childArmature) _childArmature->release();
     _childArmature = childArmature;
@@ -153,7 +208,16 @@
     // Goes straight into the list rather than through addChild, so the child's scene parent is not
     // changed.
     _children.pushBack(child);
+    // A bone has one parent, whose update is the one that reaches it, so it leaves the former
+    // parent's list. It does so only now that this list holds it, as the former one may have had
+    // the last reference. removeChildBone would not do here: it takes the bone's display away.
+    if (Bone* former = child->_parentBone.get(); former && former != this) {
+        former->_children.eraseObject(child);
+        if (Armature* armature = former->_armature.get()) armature->boneChanged();
+    }
     child->setParentBone(this);
+    // Its pose was composed under the former parent, or under none.
+    child->setTransformDirty(true);
     if (Armature* armature = _armature.get()) armature->boneChanged();
 }
 
@@ -166,6 +230,8 @@
             if (auto* child = dynamic_cast<Bone*>(node)) bone->removeChildBone(child, true);
     }
     bone->setParentBone(nullptr);
+    // The pose it has is its place under this bone; the next one is composed without a parent.
+    bone->setTransformDirty(true);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Erased after the other uses of the bone, as the list may hold the last reference to it.
     _children.eraseObject(bone);
@@ -227,6 +293,9 @@
             _worldTransform = kite::TransformConcat(_worldTransform, _armature->getNodeToParentTransform());
     }
 
+    // The pose of this frame is settled: a mark from here on asks for the next one. Stepping a
+    // nested armature may run listeners, and those may rebind any bone, this one included.
+    const RunningUpdate running(this);
     Armature* armature = _armature.get();
     // Runs for clean bones too, since a display may need its time step; the last argument says
     // whether the placement changed.
@@ -235,10 +304,20 @@
     if (armature && _displayManager->getDisplayRenderNode() &&
         _displayManager->getDisplayRenderNodeType() != CS_DISPLAY_SPRITE)
         armature->boneStepsEveryUpdate();
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (auto* child = dynamic_cast<Bone*>(_children.at(i))) child->update(dt);
-    // Cleared last, since the children have just read it.
-    _boneTransformDirty = false;
+    for (size_t i = 0; i < _children.size();) {
+        // Held during its update, in which it may leave the list and lose its last reference.
+        Node* node = _children.at(i);
+        node->retain();
+        if (auto* child = dynamic_cast<Bone*>(node)) child->update(dt);
+        // Goes on behind the place the child has now. When the child has left, the next sibling
+        // has moved up to this index.
+        const ssize_t index = _children.getIndex(node);
+        if (index >= 0) i = static_cast<size_t>(index) + 1;
+        node->release();
+    }
+    // Reset last, since the children have just read it; a mark made meanwhile stays for the next
+    // update.
+    _boneTransformDirty = running.isMarkedAgain();
 }
 
 // The offset is turned and scaled by the parent's matrix, while the translation comes from the
